Load and Show in the desktop ad service each translate a yes/no "is rewarded" answer into the ad kind themselves, and Show rechecks it for each card setting. The mapping from unit id to kind should live in one place, with unchanged behaviour, so the two cannot drift apart.

IsRewardedUnit answers a bool, but what its callers want is an AdKind. Load writes `video ? AdKind::Video : AdKind::Interstitial` to pick the outcome, and Show writes the same expression to fill card.kind. Show then tests the same flag for card.duration and once more for card.skipHalfway. The rule that an id without "Rewarded" counts as an interstitial is therefore stated in the comment of the helper but carried out in two other functions.

I let the helper return the AdKind directly and name it UnitKind. Load passes that value straight to ads_.service.outcome and compares it only to choose the request text. In Show a single branch on card.kind sets what differs between the two kinds of card. I considered reading skipVideo through outcome(kind) to avoid the branch, but interstitials have a skipVideo field of their own, so a setting that is ignored today would start to count. Keeping the bool helper and adding a second one on top would leave two ways to ask the same question.

The interstitial branch does not assign skipHalfway, because DesktopAdCard initialises it to false, which is what `video && ...` yields there now. Show can also work out the kind when it fills the card instead of on entry: the search only reads the id, and the fail lambda does not capture the flag. The search stays case-sensitive, so "rewarded_custom" remains an interstitial.

With "Rewarded_Android", both the present and the new code note "service video", give the card AdKind::Video and videoSeconds, and copy service.video.skipVideo. With "Interstitial_iOS", both note "service interstitial", use interstitialAutoCloseSeconds and leave skipHalfway false. A test should pin down the card's kind, duration and skipHalfway for these two ids with service.video.skipVideo set to true, since that is the case where a mistake in the branch would show.

@@ -15,9 +15,9 @@
 constexpr const char* kNetworkName = "Ad service";
 
 // The service's default unit names say the kind ("Rewarded_Android", "Interstitial_iOS").
-bool IsRewardedUnit(const std::string& adUnitId) {
+AdKind UnitKind(const std::string& adUnitId) {
   // The search is case-sensitive, and an id without this word is handled as an interstitial.
-  return adUnitId.find("Rewarded") != std::string::npos;
+  return adUnitId.find("Rewarded") != std::string::npos ? AdKind::Video : AdKind::Interstitial;
 }
 
 }  // namespace
@@ -57,10 +57,9 @@
 
 void DesktopAdService::Load(const std::string& adUnitId,
                             std::weak_ptr<AdServiceLoadListener> listener) {
-  const bool video = IsRewardedUnit(adUnitId);
-  ads_.NoteRequest(video ? "service video" : "service interstitial");
-  const DesktopAdOutcome& outcome =
-      ads_.service.outcome(video ? AdKind::Video : AdKind::Interstitial);
+  const AdKind kind = UnitKind(adUnitId);
+  ads_.NoteRequest(kind == AdKind::Video ? "service video" : "service interstitial");
+  const DesktopAdOutcome& outcome = ads_.service.outcome(kind);
   // Decided now and not when the answer is due: a Load made before initialization completes
   // reports no fill, even if it completes during the latency.
   const bool fills = initialized_ && outcome.fill;
@@ -79,7 +78,6 @@
 
 void DesktopAdService::Show(const std::string& adUnitId,
                             std::weak_ptr<AdServiceShowListener> listener) {
-  const bool video = IsRewardedUnit(adUnitId);
   // Failures go through the queue too, so a listener is not called back while its caller is still
   // inside Show.
   auto fail = [this, adUnitId, listener](AdServiceShowError error, std::string message) {
@@ -90,10 +88,14 @@
   if (!isLoaded(adUnitId)) return fail(AdServiceShowError::NotReady, adUnitId + " is not loaded");
   DesktopAdCard card;
   card.owner = this;
-  card.kind = video ? AdKind::Video : AdKind::Interstitial;
+  card.kind = UnitKind(adUnitId);
   card.network = kNetworkName;
-  card.duration = video ? ads_.screen.videoSeconds : ads_.screen.interstitialAutoCloseSeconds;
-  card.skipHalfway = video && ads_.service.video.skipVideo;
+  if (card.kind == AdKind::Video) {
+    card.duration = ads_.screen.videoSeconds;
+    card.skipHalfway = ads_.service.video.skipVideo;
+  } else {
+    card.duration = ads_.screen.interstitialAutoCloseSeconds;
+  }
   // Runs when the card ends. The result is posted under this service as owner, so Cancel can still
   // drop it.
   card.ended = [ads = &ads_, owner = this, adUnitId, listener](bool completed) {
